The `window` painter can paint its frame in one material only: wooden beams and bands, brass corner plates and a rope lashing on each side. Every dialog therefore looks the same, and a recipe has no way to ask for a stone one. Let recipes choose with `style=wood|stone`. In stone, the beams and bands should be courses of cut stone, with iron plates on the corners and iron clamps where the lashings sit. Straight pieces must still look the same at any slice along their length, and a window without the key must paint exactly as it does today.

The frame's materials are written straight into the drawing calls. `PaintWindow` fills each side beam with `Grain` from `kWoodLight` to `kWoodDark`, and its `band` lambda does the same for the top and bottom bands before cutting two grooves into them. `Plate` shades `kBrass` both for its face and for its rivets. The lashing branch always calls `Lashing`. No key reaches any of these choices, so a recipe can resize the window and turn the plates or the lashings off, but it cannot change what the frame is made of.

The smallest answer would be colour keys for light, dark and metal, passed into the same calls. I decide against that because it gives grey wood rather than stone: `Grain` paints fine streaks, and the grooves at 0.3 and 0.7 of a band's height are a joiner's detail. A rope around a stone pillar would also look odd. A single `style` key that switches the surface, the metal and the binding together gives a coherent frame, and a recipe cannot end up with half of each.

The constraint that shapes the stone is that the game stretches the straight pieces along their length. Anything that varies along a beam would smear or show a seam, so ordinary masonry with staggered upright joints is out. What remains is courses running along the beam, with joints only between them. The new `Masonry` computes its colour from the distance across alone, just as the wood does, and its joint lines run the whole length of the piece.

Inside `Masonry`, the number of courses comes from the width, at about 15 units each and never fewer than one. Each course takes its own tone from `Random`, a little grit from `Fbm`, a lighter edge where it begins and a darker one where it ends. As x grows to the right and y grows downwards, the light edge lies on the left of a beam course and on the top of a band course. That agrees with the upper-left light that the plates already use.

With the default sizes, the top band of 48 gives 48 / 15 + 0.5 = 3.7, so three courses of 16 units with ink joints centred at 16 and 32. The bottom band of 34 gives two courses of 17. A side beam of 13 gives a single course and no joint, which is right for such a narrow pillar. In the present lines the same top band is always wood, with grooves at 14.4 and 33.6, and in the wooden style it stays that way.

Very narrow or very wide pieces need a little care. The bevel is the smaller of 4 units and 0.3 of a course, so the light and dark edges of one course never meet. The course index is clamped to the valid range, because a pixel on the smooth edge of a shape can lie slightly outside the band. The size keys have a minimum of 1, so neither the division by `course` nor the one by `width` can hit zero.

For the joints I take the bounds of the shape being filled, extend them by one unit at each end, and intersect the strip with that shape. Without the extension, a joint could fade where it reaches the end of the piece. With it, the outline alone decides where the joint stops, so the window's rounded corners still cut it properly.

The corner plates keep their geometry and only need a metal. `Plate` therefore takes a `Colour`, and its face and rivets are shaded from that colour instead of from `kBrass`. The two fills that make a rivet move into a small `Rivet` function, because the clamp needs the same bolt. The factors and offsets remain as they are, so a plate given `kBrass` computes the same colours as now.

The binding halfway down each side should take exactly the space that the lashing takes. The frame may be cut into pieces at fixed places, and `lashing_out` already says how far the binding stands out from the beam. So `IronClamp` receives the same `x0`, `x1`, centre and height, and keeps its ink outline inside that box. It is made of two straps joined by an upright bar, with a bolt in each strap.

As an example, take a window 300 units tall with the default `side` of 13 and `lashing_out` of 8. The left binding runs from -8 to 13 and its height is the smaller of 70 and 90, so it spans 115 to 185. Today that space holds rope whenever `lashing` is on. In stone, each strap is 16 units high, the upper from 116.4 to 132.4 and the lower from 167.6 to 183.6, and the ink line of 1.4 units reaches the ends of the box exactly. The clamp would degenerate only on a window about a dozen units tall, far less than the default bands need.

The `lashing` and `plates` flags keep their names and apply to both styles. Renaming `lashing` to something neutral would break recipes that set it, and a second flag for clamps would leave open what happens when both are set. I describe it in the comment as a binding and say which form it takes in each style.

I read `style` right after `part`, before the early returns for the light and the parchment. A recipe probably passes the same words to all three parts of one window, and an unread key may well be treated as a mistake. The style has no effect on the glow or the parchment, which suit either frame. `Choice` probably takes its first entry when the key is left out, as the `part` list suggests, so `wood` goes first. That is worth confirming, because the unchanged default rests on it.

The wooden path must stay identical to the byte, since the canvas promises the same bytes for the same calls. The grain fill, the grooves and the light line therefore keep their order and their arguments, with the stone only as an alternative branch. The light line on a band's upper edge is shared, because a dressed stone edge catches light just as a planed one does. The key summary in `painters.h` should gain the new key as well, as a separate follow-up.

A test should first paint a window without `style` and one with `style=wood` and expect equal pixels. It should then paint the stone frame with plates and lashings off, and compare two columns of the top band well away from the corners, and two rows of a side beam between the bands; each pair should match. With them on, the wooden and stone pictures should differ at a corner plate and at the middle of each side. Finally, `part=inner` and `part=light` should give the same picture in both styles.

@@ -1,5 +1,6 @@
-// Frames that the game assembles from pieces: the dialog window (beams, bands, brass corner plates,
-// a rope lashing on each side, the parchment inside and the light around it) and the recessed
+// Frames that the game assembles from pieces: the dialog window in wood (beams, bands, brass corner
+// plates, a rope lashing on each side) or in stone (with iron plates and clamps instead), the
+// parchment inside it and the light around it, and the recessed
 // fields of text boxes and lists. The game stretches the straight pieces along their length, so
 // everything along a beam or band changes only across it: any slice of it is the same slice.
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 namespace {
 
+// The metals of the corner plates: brass on wood, iron on stone.
 constexpr Colour kBrass{232, 184, 76, 1};
+constexpr Colour kIron{120, 126, 134, 1};
 
 // Wood whose grain runs along x (across = y) or along y (across = x): the colour depends on the
 // distance across the beam alone.
@@ -25,18 +28,51 @@
   };
 }
 
-// A brass plate: a rounded square with rivets, lit from the upper left.
-void Plate(Canvas& c, Box b) {
+// Cut stone in courses along x (across = y) or along y (across = x), about 15 units each: a course
+// has its own tone, a light edge where it begins and a dark one where it ends, and ink in the joint
+// to the next. There are no joints across the beam: like the grain, the stone changes only with the
+// distance across.
+void Masonry(Canvas& c, const Shape& beam, double from, double width, uint32_t seed, bool alongX) {
+  const int courses = std::max(1, static_cast<int>(width / 15 + 0.5));
+  const double course = width / courses;
+  const double bevel = std::min(4.0, course * 0.3);
+  const Colour light = Shade(kStone, 1.2), dark = Shade(kStone, 0.78);
+  c.Fill(beam, [=](double x, double y) {
+    const double across = (alongX ? y : x) - from;
+    const int row = std::clamp(static_cast<int>(across / course), 0, courses - 1);
+    const double in = across - row * course;
+    const double tone = 0.92 + 0.16 * Random(seed, row);
+    const double grit = 0.94 + 0.12 * Fbm(across / 1.7, 0.5, seed, 3);
+    const double lit = 1 - SmoothStep(0, bevel, in);
+    const double dim = 1 - SmoothStep(0, bevel, course - in);
+    return Shade(Mix(light, dark, 0.2 + 0.6 * across / width), tone * grit * (1 + 0.2 * lit - 0.28 * dim));
+  });
+  // The joints run on past both ends, so that the beam's own outline cuts them.
+  const Box b = beam.bounds;
+  for (int k = 1; k < courses; ++k) {
+    const double at = from + course * k - 0.7;
+    const Box joint = alongX ? Box{b.x - 1, at, b.w + 2, 1.4} : Box{at, b.y - 1, 1.4, b.h + 2};
+    c.Fill(Intersect(beam, Rect(joint, 0)), WithAlpha(kInk, 0.7));
+  }
+}
+
+// A rivet's head of radius r about `p` over its small shadow, lit from the upper left.
+void Rivet(Canvas& c, Point p, double r, Colour metal) {
+  c.Fill(Circle(p.x + 0.5, p.y + 0.7, r), WithAlpha(kInk, 0.55));
+  c.Fill(Circle(p.x, p.y, r),
+         Radial({p.x - r * 0.4, p.y - r * 0.4}, r * 1.6, Shade(metal, 1.3), Shade(metal, 0.6)));
+}
+
+// A plate of `metal`: a rounded square with rivets, lit from the upper left.
+void Plate(Canvas& c, Box b, Colour metal) {
   const Shape plate = Rect(b, b.w * 0.22);
   c.Fill(Grow(plate, 1.6), kInk);
-  c.Fill(plate, Linear({b.x, b.y}, {b.x + b.w, b.y + b.h}, Shade(kBrass, 1.2), Shade(kBrass, 0.72)));
+  c.Fill(plate, Linear({b.x, b.y}, {b.x + b.w, b.y + b.h}, Shade(metal, 1.2), Shade(metal, 0.72)));
   c.Fill(Subtract(plate, Grow(Move(plate, 1.2, 1.2), -0.3)), WithAlpha(kWhite, 0.35));
   const double r = std::max(1.2, b.w * 0.07);
   for (const Point p : {Point{b.x + b.w * 0.25, b.y + b.h * 0.25}, Point{b.x + b.w * 0.75, b.y + b.h * 0.25},
                         Point{b.x + b.w * 0.25, b.y + b.h * 0.75}, Point{b.x + b.w * 0.75, b.y + b.h * 0.75}}) {
-    c.Fill(Circle(p.x + 0.5, p.y + 0.7, r), WithAlpha(kInk, 0.55));
-    c.Fill(Circle(p.x, p.y, r),
-           Radial({p.x - r * 0.4, p.y - r * 0.4}, r * 1.6, Shade(kBrass, 1.3), Shade(kBrass, 0.6)));
+    Rivet(c, p, r, metal);
   }
 }
 
@@ -64,14 +100,37 @@
   }
 }
 
-// The window: `part=frame` the wooden frame, `part=inner` the parchment with its darker edge,
+// An iron clamp around a stone beam: two straps across it with a bolt in each, joined by an upright
+// bar. It takes the room of a lashing, its ink included: from `x0` to `x1`, `h` high about `cy`.
+void IronClamp(Canvas& c, double x0, double x1, double cy, double h) {
+  constexpr double kInkWidth = 1.4;
+  const double w = x1 - x0, mid = (x0 + x1) / 2;
+  const double strap = std::min(16.0, h * 0.25);
+  const double length = std::max(1.0, w - 2 * kInkWidth);
+  const Box upper{mid - length / 2, cy - h / 2 + kInkWidth, length, strap};
+  const Box lower{upper.x, cy + h / 2 - kInkWidth - strap, length, strap};
+  const Box bar{mid - w * 0.15, upper.y + strap / 2, w * 0.3, lower.y - upper.y};
+  const double round = std::min(length, strap) * 0.2;
+  const Shape clamp = Union(Rect(bar, 0), Union(Rect(upper, round), Rect(lower, round)));
+  c.Fill(Grow(clamp, kInkWidth), kInk);
+  c.Fill(clamp, Linear({x0, cy - h / 2}, {x1, cy + h / 2}, Shade(kIron, 1.2), Shade(kIron, 0.72)));
+  c.Fill(Subtract(clamp, Grow(Move(clamp, 1.2, 1.2), -0.3)), WithAlpha(kWhite, 0.3));
+  for (const Box& b : {upper, lower}) {
+    Rivet(c, {mid, b.y + strap / 2}, std::max(1.2, strap * 0.2), kIron);
+  }
+}
+
+// The window: `part=frame` its frame, `part=inner` the parchment with its darker edge,
 // `part=light` the glow about its outline. Its sizes: top and bottom (the bands' heights), side
 // (the beams' width), radius (the outer corners), cast (the shadow the top band throws), edge
-// (how far in the parchment darkens), plates=1|0 (brass plates on the corners), lashing=1|0 (a
-// rope lashing halfway down each side, over the beam and standing out by lashing_out), glow (the
-// light's reach), rise (how far the parchment darkens above the bottom band).
+// (how far in the parchment darkens), plates=1|0 (metal plates on the corners), lashing=1|0 (a
+// binding halfway down each side, over the beam and standing out by lashing_out), glow (the
+// light's reach), rise (how far the parchment darkens above the bottom band). Its frame's look:
+// style=wood|stone (wood with brass plates and rope lashings, or courses of cut stone with iron
+// plates and iron clamps).
 bool PaintWindow(Canvas& c, Size size, Keys& keys, double, std::string*) {
   const std::string part = keys.Choice("part", {"frame", "inner", "light"});
+  const bool stone = keys.Choice("style", {"wood", "stone"}) == "stone";
   const double top = keys.Number("top", 48, 1, 1000);
   const double bottom = keys.Number("bottom", 34, 1, 1000);
   const double side = keys.Number("side", 13, 1, 1000);
@@ -117,37 +176,52 @@
   });
   c.Fill(Subtract(outline, inner), kInk);
   for (const double x0 : {0.0, w - side}) {
-    c.Fill(Intersect(Grow(outline, -2), Rect({x0 + (x0 == 0 ? 0 : 1.5), 0, side - 1.5, h}, 0)),
-           Grain(x0, side, kWoodLight, kWoodDark, seed, false));
+    const Shape beam = Intersect(Grow(outline, -2), Rect({x0 + (x0 == 0 ? 0 : 1.5), 0, side - 1.5, h}, 0));
+    if (stone) {
+      Masonry(c, beam, x0, side, seed, false);
+    } else {
+      c.Fill(beam, Grain(x0, side, kWoodLight, kWoodDark, seed, false));
+    }
   }
   const auto band = [&](double y0, double bh, uint32_t s) {
     const Shape b = Intersect(Grow(outline, -2), Rect({0, y0 + (y0 == 0 ? 0 : 1.5), w, bh - 1.5}, 0));
-    c.Fill(b, Grain(y0, bh, kWoodLight, kWoodDark, s, true));
-    // Two grooves along the band and a light line on its upper edge.
-    for (const double t : {0.3, 0.7}) {
-      const double gy = y0 + bh * t;
-      c.Fill(Intersect(b, Rect({0, gy - 0.6, w, 1.2}, 0)), WithAlpha(kInk, 0.28));
-      c.Fill(Intersect(b, Rect({0, gy + 0.6, w, 1.0}, 0)), WithAlpha(kWhite, 0.16));
+    if (stone) {
+      Masonry(c, b, y0, bh, s, true);
+    } else {
+      c.Fill(b, Grain(y0, bh, kWoodLight, kWoodDark, s, true));
+      // Two grooves along the wood.
+      for (const double t : {0.3, 0.7}) {
+        const double gy = y0 + bh * t;
+        c.Fill(Intersect(b, Rect({0, gy - 0.6, w, 1.2}, 0)), WithAlpha(kInk, 0.28));
+        c.Fill(Intersect(b, Rect({0, gy + 0.6, w, 1.0}, 0)), WithAlpha(kWhite, 0.16));
+      }
     }
+    // A light line on the band's upper edge.
     c.Fill(Intersect(b, Rect({0, y0 + (y0 == 0 ? 2 : 1.5), w, 2}, 0)), WithAlpha(kWhite, 0.25));
   };
   band(0, top, seed + 1);
   band(h - bottom, bottom, seed + 2);
-  // The ink where wood meets parchment, on the wood's side.
+  // The ink where the frame meets the parchment, on the frame's side.
   c.Stroke(Grow(inner, 1.1), 2.2, kInk);
   if (lashing) {
     for (const bool left : {true, false}) {
       const double x0 = left ? -out : w - side, x1 = left ? side : w + out;
-      Lashing(c, x0, x1, h / 2, std::min(70.0, h * 0.3), seed + (left ? 3 : 4));
+      const double height = std::min(70.0, h * 0.3);
+      if (stone) {
+        IronClamp(c, x0, x1, h / 2, height);
+      } else {
+        Lashing(c, x0, x1, h / 2, height, seed + (left ? 3 : 4));
+      }
     }
   }
   if (plates) {
     // One size on all four corners: on a thin bottom beam the lower plates reach up the sides.
     const double s = std::min({top, side * 2.4, w / 3}) * 0.8;
-    Plate(c, {3, 3, s, s});
-    Plate(c, {w - 3 - s, 3, s, s});
-    Plate(c, {3, h - 3 - s, s, s});
-    Plate(c, {w - 3 - s, h - 3 - s, s, s});
+    const Colour metal = stone ? kIron : kBrass;
+    Plate(c, {3, 3, s, s}, metal);
+    Plate(c, {w - 3 - s, 3, s, s}, metal);
+    Plate(c, {3, h - 3 - s, s, s}, metal);
+    Plate(c, {w - 3 - s, h - 3 - s, s, s}, metal);
   }
   return true;
 }
